The resume record's round trip test promises that a full formation comes back bit for bit, yet it looks closely at only one hero on the field. The second hero could return with another grade or on another cell, and the bench hero is checked by id alone, so a loader that damages them still passes. Make the test hold each cell of the field and the bench against what was written: its key, its hero's identity, look, start cell, scale, percent and worn equipment, and its item. The waiting item needs the same comparison, options and base value included.

The record written by the round trip test has four cells. The field holds an equipped hero at 2_1 and Hero(1001, 1) at 5_3. The bench holds a cost item at 1_1, and Hero(1003, 2) together with equipment 3012 at 7_2. After loading, the test asserts that read.battle has two entries, checks the key of the first and binds hero to read.battle[0], so the detailed comparison is about 2_1. On the bench, the 7_2 cell is checked for the equipment id 3012 and the character id 1003. The waiting item is checked for its id, 3022.

That leaves real losses unnoticed. Suppose the loader returns the hero at 5_3 with grade 2 instead of 1. The size is still 2 and the first key is still "2_1", so these checks pass. Suppose the hero at 7_2 comes back with grade 1 instead of 2: the id is still 1003, and the check passes again. In both cases a player would continue a battle with a different formation, which is exactly what this test is meant to rule out.

I could write out the missing expectations for 5_3 and 7_2 as literals next to the existing ones. That repeats the same tuple for each hero, and the next cell added to the record would be forgotten just as easily. The written record is still at hand in the test, so comparing the two DeployMap values cell by cell is the better fit. The literal checks stay, because they also catch a record that is built wrongly in the first place, which a comparison with the written side cannot do.

The comparison follows the shape of the data. A grid compares sizes, then keys, then the two halves of each cell. A unit compares its id, level, grade, sides, resource name, tier, skin and start cell, then scale and percent by their bits through SameBits, and then each worn piece. An item compares its cost data and its equipment. With the grade 2 example, the unit comparison now fails on 1 against 2, and the trace names the cell 5_3. For the bench example the trace names 7_2.

Absent parts need care. The cell at 1_1 has no character and the field cells have no item, so presence on both sides has to agree before anything is dereferenced. These are fatal assertions, and a fatal assertion only leaves the function it stands in. Wrapping the grid calls in ASSERT_NO_FATAL_FAILURE stops the test itself, so a missing hero is reported before the following lines dereference it. The plain heroes also have no stat, and the comparison requires that stat is null on both sides or on neither.

Equipment options are the other delicate point. Equipment::Data::Find rolls starting options, and an item that rolls none has no list at all. What matters to the player is which options the item has, so I treat an absent list and an empty one as equal. Options that were rolled must come back in the same order with the same levels. The base value is compared by its bits, like the other floats, which covers a raised value as well as an unraised one.

I leave isBattleDeploy out of the shared comparison. For a bench hero the loader may well set that flag according to the grid, and that still has to be checked before a test relies on it. The stat comparison also stops at presence, since the individual floats are a matter for the one hero that carries a stat.

The comparison takes its expectations from the written record, so rolled options do not make the test depend on chance. All of this should hold for the program as it stands, because the header describes an item read from a record as keeping its options as given, with no roll, and cells as kept in cell order. The written grids are already in that order, so comparing by index is sound.

@@ -23,6 +23,52 @@
 // NaN with the same bits, so a float that lost its last digit in the text is noticed.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Find rolls an item's options, and an item that rolled none has no list; that counts as an empty one.
+void ExpectSameEquipment(const Equipment::Data& read, const Equipment::Data& written) {
+    const std::vector<Equipment::Buff> none;
+    EXPECT_EQ(std::make_tuple(read.equipId, read.tier), std::make_tuple(written.equipId, written.tier));
+    EXPECT_EQ(read.buffs.value_or(none), written.buffs.value_or(none));
+    EXPECT_TRUE(SameBits(read.BaseBuffVal(), written.BaseBuffVal()));
+}
+
+void ExpectSameItem(const BattleItem::Data& read, const BattleItem::Data& written) {
+    EXPECT_EQ(read.data, written.data);
+    ASSERT_EQ(read.equipmentData.has_value(), written.equipmentData.has_value());
+    if (written.equipmentData)
+        ExpectSameEquipment(*read.equipmentData, *written.equipmentData);
+}
+
+void ExpectSameUnit(const Character::Data& read, const Character::Data& written) {
+    EXPECT_EQ(std::make_tuple(read.id, read.level, read.grade, read.side, read.resourceSide, read.resName),
+              std::make_tuple(written.id, written.level, written.grade, written.side, written.resourceSide,
+                              written.resName));
+    EXPECT_EQ(std::make_tuple(read.tier, read.skinNum, read.startX, read.startY),
+              std::make_tuple(written.tier, written.skinNum, written.startX, written.startY));
+    EXPECT_TRUE(SameBits(read.scale, written.scale));
+    EXPECT_TRUE(SameBits(read.percent, written.percent));
+    EXPECT_EQ(read.stat == nullptr, written.stat == nullptr);
+    ASSERT_EQ(read.equipments.size(), written.equipments.size());
+    for (std::size_t i = 0; i < written.equipments.size(); ++i)
+        ExpectSameEquipment(read.equipments[i], written.equipments[i]);
+}
+
+// Compares two grids cell by cell; a failure names the written cell's key.
+void ExpectSameGrid(const DeployMap& read, const DeployMap& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].first);
+        EXPECT_EQ(read[i].first, written[i].first);
+        const DeployData& cell = read[i].second;
+        const DeployData& original = written[i].second;
+        ASSERT_EQ(cell.character == nullptr, original.character == nullptr);
+        if (original.character)
+            ExpectSameUnit(*cell.character, *original.character);
+        ASSERT_EQ(cell.battleItem.has_value(), original.battleItem.has_value());
+        if (original.battleItem)
+            ExpectSameItem(*cell.battleItem, *original.battleItem);
+    }
 }
 
 class LastDataTest : public ::testing::Test {
@@ -82,7 +128,8 @@
                          {"5_3", DeployData(Hero(1001, 1), std::nullopt)}};
         CostItem::Data book(ItemCategory::Currency, 18, 1);
         // The first entry holds an item and no character, the second a hero and a piece of
-        // equipment together, so both halves of a DeployData are written filled and empty.
+        // equipment together, so both halves of a DeployData are written filled and empty. The
+        // round trip test compares both grids cell by cell with what is written here.
         record.deploy = {
             {"1_1", DeployData(nullptr, BattleItem::Data(book))},
             {"7_2", DeployData(Hero(1003, 2), BattleItem::Data(*Equipment::Data::Find(3012), false))}};
@@ -122,6 +169,7 @@
 
     ASSERT_EQ(read.battle.size(), 2u);
     EXPECT_EQ(read.battle[0].first, "2_1");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(read.battle, written.battle));
     const Character::Data& hero = *read.battle[0].second.character;
     const Character::Data& original = *written.battle[0].second.character;
     EXPECT_EQ(std::make_tuple(hero.id, hero.level, hero.grade, hero.side, hero.resourceSide),
@@ -155,6 +203,7 @@
     EXPECT_EQ(read.deploy[0].second.character, nullptr);
     ASSERT_TRUE(read.deploy[1].second.battleItem && read.deploy[1].second.battleItem->equipmentData);
     EXPECT_EQ(read.deploy[1].second.battleItem->equipmentData->equipId, 3012);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(read.deploy, written.deploy));
     EXPECT_EQ(read.deploy[1].second.character->id, 1003);
 
     EXPECT_EQ(std::make_tuple(read.winRound, read.loseRound, read.retryCount, read.highRateSummonCount),
@@ -165,6 +214,7 @@
     EXPECT_EQ(read.costBuff->buff_type, written.costBuff->buff_type);
     EXPECT_EQ(read.costRound, 2);
     ASSERT_EQ(read.waitBattleItem.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItem(read.waitBattleItem[0], written.waitBattleItem[0]));
     EXPECT_EQ(read.waitBattleItem[0].equipmentData->equipId, 3022);
 }
 
